The launch failure box is meant to fit on the screen, but the command line in it is always cut to suit the primary screen. When the launcher's window stands on another screen, the box can be wider than that screen, or the command line loses more than it must. The space allowed for the box's frame, margins and icon is also fixed in pixels, so it is too small when the system's text is scaled up. The command line should be fitted to the screen where the box appears, at the text size in use. On a primary screen at normal scaling, nothing should change.

The failure box shows the command line that did not start, and fitted_command_line shortens it when it would make the box too wide. It measures each candidate with MessageFont and accepts the ones whose width is at most widest_line(). That limit is the width of a work area minus kBoxChrome, with kNarrowestText as the floor. The idea is sound, but two of the inputs to that limit are wrong for some desktops.

The first is the work area. SPI_GETWORKAREA always describes the primary monitor, and so does the fallback, SM_CXSCREEN. The box, however, is owned by the launcher's window, and the system places an owned message box on its owner's monitor. As soon as the user drags the launcher to a second screen, the limit is computed for a screen on which the box does not appear.

The second is the chrome. kBoxChrome is 160 pixels whatever the scaling is. The text widths do follow the scaling, because MessageFont builds its font from SPI_GETNONCLIENTMETRICS, and that font grows with the system resolution. The icon, the frame and the margins around the text grow in the same way, so 160 pixels is only a fair allowance at 96 dots per inch. The limit therefore subtracts an unscaled length from a width that is compared with scaled text.

Two examples show the effect. Take a primary screen with a work area 2560 pixels wide and the launcher on a second screen 1280 pixels wide, both at 96 dots per inch. Today widest_line() returns 2400, so a command line 1800 pixels wide passes whole, and the box needs about 1960 pixels on a 1280 pixel screen. With the launcher's own screen as the basis the limit is 1280 minus 160, which is 1120, and the same command line is shortened in the middle until it fits.

Now take a single screen 1920 pixels wide at 144 dots per inch. Today the limit is 1760, so a line of 1700 pixels passes. The chrome at that resolution is 160 times 144 over 96, which is 240 pixels, so the box needs about 1940 pixels and runs over the edge. With the scaled chrome the limit is 1680 and the line is shortened. At 96 dots per inch on the primary screen the result is still the work area's width minus 160, or 200 if that is larger, exactly as before.

To find the right monitor I need the launcher's window as an HWND. The message box command takes a unit reference and resolves the owner by itself, so this code has never had a handle. The kernel offers its window table, but going through it would tie a screen measurement to the form engine's window objects. Notices are raised on the main thread only, which probably is also the thread that owns the launcher's window, so asking the system for that thread's windows is enough. EnumThreadWindows with GetCurrentThreadId does this, and the callback stops at the first window that qualifies.

A window qualifies when it is visible and is not the runtime's hidden owner. I compare with hidden_owner_window() explicitly instead of trusting visibility alone, because a helper window of that kind can carry the visible style while it has no size, and it would then lead to the wrong monitor. GetActiveWindow would be shorter, but it returns null when the launcher is not the active window of its thread. That is quite likely here, since the sequence has just been trying to start another program, so I do not use it.

MonitorFromWindow covers the awkward states of the launcher's window. If the window is minimised, the system uses its rectangle from before it was minimised, and a minimised window still counts as visible. If there is no launcher window, launcher_window() returns null, and MONITOR_DEFAULTTOPRIMARY gives the primary monitor, which matches the limit used now. If GetMonitorInfoW fails, for instance because a screen has just been unplugged, box_work_area() falls back to SPI_GETWORKAREA and then to the width of the primary screen, so the present behaviour remains as the last resort.

For the resolution I read LOGPIXELSX from the screen DC that MessageFont already holds. The font and the DC belong to the same system resolution, so the chrome is scaled by the same factor as the text it is added to. I considered asking for the resolution of the monitor itself, but that would scale the chrome by one factor while the font is still measured at another. If the process is not aware of scaling, the system reports 96 and scales its coordinates for it, so the scaling step then changes nothing.

An alternative for the chrome is to add up system metrics such as the icon's width and the frame's width. That looks more exact, but the margins inside a message box are not among those metrics, so a guessed constant would remain in the sum. It would also shift the limit at 96 dots per inch, where the present number serves. Scaling kBoxChrome and kNarrowestText with MulDiv from kDesignDpi keeps the existing values and states what they mean. The floor of 200 pixels has to be scaled too, since 200 pixels hold fewer characters when the font is larger.

MessageFont can lack a DC when GetDC fails. In that case dpi_ keeps its initial value of kDesignDpi, and width() returns 0 as it does now, so every line is accepted and the command line stays whole. I also take the larger of 96 and the reported value, so that an odd answer from the device can never make the chrome smaller than the 160 pixels allowed today. widest_line now receives the font object that fitted_command_line has already created, so no second DC or font is needed.

Someone at the screen can notice this in the failure box only. On a narrower second screen or with larger scaling the command line is shortened earlier, and on a second screen that is wider than the primary one more of it is shown. A script gets the whole command line on its console line, and no screen measurement plays a part in that. The declarations that other files use keep their signatures.

A test can pin down the unchanged case. With no launcher window, or with one on the primary screen at 96 dots per inch, a long command line should be cut to the same text as before. With a second monitor, the longest measured line plus the scaled chrome should not exceed that monitor's work area, as long as the work area is wide enough for the floor. That case depends on the machine, so a test should skip it when there is only one monitor. A minimised launcher on the second screen is worth a check by hand.

@@ -20,11 +20,35 @@
 
 bool g_console = false;
 
-// What a message box needs beside its text's width: frame, margins and icon.
+// What a message box needs beside its text's width (frame, margins and icon),
+// and the width a text is always given. Both are pixels at kDesignDpi dots per
+// inch; MessageFont::scaled brings them to the resolution in use.
+constexpr int kDesignDpi = 96;
 constexpr int kBoxChrome = 160;
 constexpr int kNarrowestText = 200;
 
-// Widths of texts in the font message boxes use, on this screen.
+// Takes the first window that a person can see into the HWND behind `found`.
+// The runtime's hidden owner is passed over whatever its style says: it has
+// no place on a screen that would mean anything.
+BOOL CALLBACK take_visible_window(HWND hwnd, LPARAM found) {
+    if (hwnd == hidden_owner_window() || !IsWindowVisible(hwnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The launcher's window, which owns the message boxes; null when it is not
+// there. It need not be the active one: the program just started may be in
+// front of it. Notices come from the main thread, so its windows are searched.
+HWND launcher_window() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), take_visible_window,
+                      reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Widths of texts in the font message boxes use, and lengths scaled to the
+// resolution that font is made for.
 class MessageFont {
   public:
     MessageFont() {
@@ -33,6 +57,8 @@
         if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
             font_ = CreateFontIndirectW(&metrics.lfMessageFont);
         dc_ = GetDC(nullptr);
+        if (dc_)
+            dpi_ = std::max(kDesignDpi, GetDeviceCaps(dc_, LOGPIXELSX));
         old_ = dc_ ? SelectObject(dc_, font_ ? HGDIOBJ(font_) : GetStockObject(DEFAULT_GUI_FONT))
                    : nullptr;
     }
@@ -54,24 +80,42 @@
             return 0;
         return size.cx;
     }
+    // A length given at kDesignDpi, in pixels at the font's resolution.
+    int scaled(int length) const { return MulDiv(length, dpi_, kDesignDpi); }
 
   private:
+    int dpi_ = kDesignDpi;
     HFONT font_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
 
-// The widest line a box can hold and still fit in the screen's work area.
-int widest_line() {
+// The work area of the screen a message box appears on: the one its owner, the
+// launcher's window, stands on (a minimised one: stood on); the primary screen
+// when that window is not there or its screen cannot be asked.
+RECT box_work_area() {
+    const HMONITOR screen = MonitorFromWindow(launcher_window(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(screen, &info))
+        return info.rcWork;
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
-    return std::max(kNarrowestText, int(work.right - work.left) - kBoxChrome);
+    return work;
+}
+
+// The widest line in `font` a box can hold and still fit in the work area of
+// the screen it appears on; never less than the narrowest text.
+int widest_line(const MessageFont& font) {
+    const RECT work = box_work_area();
+    return std::max(font.scaled(kNarrowestText),
+                    int(work.right - work.left) - font.scaled(kBoxChrome));
 }
 
 std::string fitted_command_line(std::string_view command_line) {
     const MessageFont font;
-    const int widest = widest_line();
+    const int widest = widest_line(font);
     return shorten_to_fit(command_line,
                           [&](std::string_view line) { return font.width(line) <= widest; });
 }
